When preparing a --com run fails part way, for example because the add-in DLL cannot be registered, the process gives up but leaves the machine changed. The simulated library's classes and ProgIDs, registered a step earlier, stay registered after the program has gone. A step that itself fails half way also leaves behind whatever it had already written.

A failed preparation should undo its completed steps just as the end of a successful run does, and in the same order. Successful runs, printed messages and the null result on failure should stay as they are.

The constructor of CComRun prepares the process in a sequence of steps that each change something outside the object. It registers classes through RegisterRedemptionClasses, registers two DLLs, picks a log file and publishes its path in TARVIK_LOG, and finally puts a collecting buffer on std::cout. The matching clean-up is written once, in ~CComRun, as a list of statements in a fixed order.

The weakness comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already constructed are destroyed. Several steps here can throw after an earlier step has had its effect, so for those failures the list in ~CComRun is never executed.

Some of the steps already survive this. m_oAddin and m_oSearch are unique_ptr members holding CRegisteredForRun objects, and the destructor of CRegisteredForRun unregisters what it registered. If the second DLL fails, the first one is taken back correctly. The class registration, the environment variable, the log file and the output buffer have no such owner and rely on ~CComRun alone.

Take a machine where the add-in's ProgID is not registered and the DLL is missing beside the program. RegisterRedemptionClasses returns an empty string, so the constructor goes on. Then CRegisteredForRun gets a failed HRESULT from Call, probably 0x8007007E, and raises the "cannot be registered" error. PrepareComRun catches it, prints it and returns nullptr. At present UnregisterRedemptionClasses is never called on that path. As its header describes it, that function revokes the class objects and removes the keys that the registration wrote, so those keys outlive the process. With the new lines, m_oClasses is destroyed while the exception passes through the constructor, and its destructor makes that call.

A second example is a process with id 4321 that finds a leftover quillo-sim-com-4321.log which another program holds open. std::filesystem::remove without an error_code throws for a file it cannot delete. By then the classes and, where needed, both DLLs are registered. Today the DLLs are unregistered by their members and the classes are not. Afterwards m_oSearch, m_oAddin and m_oClasses are all released in turn, and the user still gets the same message from the same exception.

The file already contains the pattern I want, so I extend it instead of inventing another. CRegisteredForRun acquires in its constructor and releases in its destructor. I give the remaining steps the same shape: CServerClassesForRun for the classes, CLogFileForRun for the file and the environment variable, and CAddinLinesForRun for the session hook and the output buffer. CComRun then needs no destructor of its own, and success and failure share one clean-up path.

The obvious alternative is a try block around the constructor body that calls a shared clean-up function and rethrows. It would work, but that function would have to test how far the preparation had come, and every future step would need a matching entry there. A member that owns its step cannot be forgotten in that way.

Order needs care, because the present clean-up order may matter. It restores the output first, then clears fnCollectAddinLines, unregisters the search DLL and the add-in DLL, unregisters the classes, unsets TARVIK_LOG and removes the log file. Members are destroyed in the reverse of their declaration, so I declare m_oLogFile first, then m_oClasses, m_oAddin and m_oSearch, and m_oLines last. That gives exactly the same sequence.

The log file is still created after the DLLs are registered, as it is today. Publishing TARVIK_LOG earlier could let the registration itself write into the file, and such lines would then appear in the run's output. For that reason I keep the members as unique_ptr and fill them in the constructor body. This lets the order of creation differ from the order of declaration, and a comment beside the members says so, since a later reader might otherwise rearrange them.

Each owner has the same problem one level down: if its own constructor throws, its own destructor does not run. RegisterRedemptionClasses reports failure by returning a reason, and some classes may be registered by then. CServerClassesForRun therefore unregisters before it raises. CRegisteredForRun likewise calls DllUnregisterServer when DllRegisterServer fails, because a DLL can write part of its keys before it gives up. The HRESULT is kept in hr from the first call, so the message still describes the original failure. If the DLL cannot be loaded at all, the second call should simply fail as well, and its result is ignored.

The other two owners avoid the issue through the order of their statements. CLogFileForRun sets the environment variable as its last action, after everything that can throw. CAddinLinesForRun assigns the session hook first and swaps the buffer of std::cout last, so std::cout never points at a buffer whose owner failed to construct. The old buffer is restored in the destructor body, while m_oBuf is still alive, which matches the reason given in the present comment.

CAddinLinesForRun can hold the reader as a plain member and let both callbacks capture this, instead of sharing the reader through a shared_ptr. That is safe because the destructor unhooks std::cout and clears fnCollectAddinLines before the reader goes away, and because the object keeps its own shared_ptr to the session. Copying is deleted on every owner, as it is on CRegisteredForRun, since a copy would undo the same step twice.

What callers get does not change. The program calls PrepareComRun with the session and std::cerr, and later passes a non-null run to CheckComBalance. A failure still yields nullptr after the same "quillo-sim: --com: " prefix and the same text, but by the time it is printed the completed steps are undone. The balance baseline is still taken at the end of the constructor. One thing still has to be checked in the server code: that UnregisterRedemptionClasses tolerates being called after a partly failed registration, which its description suggests.

A test has to run on Windows. The most useful one calls PrepareComRun from a directory without the add-in DLL, on a machine where the add-in is not registered, and expects nullptr. It then checks that the ProgIDs written by RegisterRedemptionClasses no longer resolve and that TARVIK_LOG is unset. A second test should hold the per-process log file open without sharing deletion and expect the same clean state, with neither DLL left registered by the run. A third should complete a normal run and confirm that std::cout has its original buffer back and that the log file is gone.

@@ -3,8 +3,9 @@
  * COM servers, on Windows only. The run object registers the servers and the DLLs for the run,
  * points the add-in's log at a per-process file, and wraps the standard output buffer. Before each
  * new output line, lines the add-in has logged are read and delivered to the session's support
- * library. When the run ends, the destructor restores the output and unregisters only what it
- * registered, and the balance check reports any COM objects still held. Commands whose state lives
+ * library. Each step of the preparation is owned by an object that undoes it. So the output is
+ * restored and only what the run registered is unregistered, both when the run ends and when its
+ * preparation fails part way. The balance check reports any COM objects still held. Commands whose state lives
  * inside the DLL are replaced with messages. "click" finds the add-in's buttons in the simulated
  * bars instead of through the add-in's own objects.
  */
@@ -173,8 +174,12 @@
     // unregistered here.
     if (SUCCEEDED(CLSIDFromProgID(com::Wide(sProgId).c_str(), &clsid))) return;
     HRESULT hr = Call("DllRegisterServer");
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+      // A registration that fails half way may have written some of its keys. The destructor does not
+      // run for an object whose constructor throws, so they are taken back here.
+      Call("DllUnregisterServer");
       host::Raise(hr, std::string(sDll) + " cannot be registered (" + com::DescriptionOfHResult(hr) + ")");
+    }
     m_bRegistered = true;
   }
   ~CRegisteredForRun() {
@@ -201,6 +206,77 @@
   bool m_bRegistered = false;
 };
 
+// The class objects and ProgIDs the simulation serves to the add-in, registered for this run.
+class CServerClassesForRun {
+ public:
+  CServerClassesForRun() {
+    std::string sWhy = com::simserver::RegisterRedemptionClasses();
+    if (sWhy.empty()) return;
+    // Some classes may be registered before the one that failed.
+    com::simserver::UnregisterRedemptionClasses();
+    host::Raise(host::err::CantCreateObject, "Redemption: " + sWhy);
+  }
+  ~CServerClassesForRun() { com::simserver::UnregisterRedemptionClasses(); }
+  CServerClassesForRun(const CServerClassesForRun&) = delete;
+  CServerClassesForRun& operator=(const CServerClassesForRun&) = delete;
+};
+
+// The add-in's lines, in a file of this run's own, whose path the environment tells the add-in.
+class CLogFileForRun {
+ public:
+  CLogFileForRun()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("quillo-sim-com-" + std::to_string(GetCurrentProcessId()) + ".log")) {
+    // A leftover file from an earlier process with the same id is removed, so reading starts at
+    // offset 0 of this run's own lines.
+    std::filesystem::remove(m_path);
+    // Published last: nothing after it can fail and leave the variable set.
+    SetEnvironmentVariableA("TARVIK_LOG", m_path.string().c_str());
+  }
+  ~CLogFileForRun() {
+    SetEnvironmentVariableA("TARVIK_LOG", nullptr);
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  CLogFileForRun(const CLogFileForRun&) = delete;
+  CLogFileForRun& operator=(const CLogFileForRun&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The add-in's lines on their way into the program's output: before each new line of it, and
+// whenever the session asks for them.
+class CAddinLinesForRun {
+ public:
+  CAddinLinesForRun(const std::filesystem::path& pathLog, std::shared_ptr<SimSession> pSession)
+      : m_pSession(std::move(pSession)),
+        m_oReader(pathLog, m_pSession),
+        m_oBuf(std::cout.rdbuf(), [this] { m_oReader.Collect(); }) {
+    m_pSession->fnCollectAddinLines = [this] { m_oReader.Collect(); };
+    // The output is hooked last, so it never points at a buffer whose owner was not completed. The
+    // old buffer is kept so the destructor can put it back.
+    m_pOldBuf = std::cout.rdbuf(&m_oBuf);
+  }
+  ~CAddinLinesForRun() {
+    std::cout.flush();
+    // Output must be unhooked in the body, because the collecting buffer is destroyed with the
+    // members after it.
+    std::cout.rdbuf(m_pOldBuf);
+    m_pSession->fnCollectAddinLines = nullptr;
+  }
+  CAddinLinesForRun(const CAddinLinesForRun&) = delete;
+  CAddinLinesForRun& operator=(const CAddinLinesForRun&) = delete;
+
+ private:
+  std::shared_ptr<SimSession> m_pSession;
+  CAddinLogReader m_oReader;
+  CCollectingBuf m_oBuf;
+  std::streambuf* m_pOldBuf = nullptr;
+};
+
 HRESULT CanUnloadNow(const wchar_t* sDll) {
   HMODULE h = GetModuleHandleW(sDll);
   // A DLL that is not loaded, or that lacks the export, counts as ready to unload.
@@ -220,41 +296,18 @@
     com::simserver::RegisterOutlookServers();
     com::simserver::RegisterOfficeServers();
     com::simserver::RegisterRedemptionServers();
-    std::string sWhy = com::simserver::RegisterRedemptionClasses();
-    if (!sWhy.empty()) host::Raise(host::err::CantCreateObject, "Redemption: " + sWhy);
+    m_oClasses = std::make_unique<CServerClassesForRun>();
     m_oAddin = std::make_unique<CRegisteredForRun>("Quillo.dll", addin_registration::kProgId);
     m_oSearch = std::make_unique<CRegisteredForRun>(com::advsearch::kDllName, host::kAdvSearchProgId);
-    // The add-in's lines, in a file of this run's own.
-    m_pathLog = std::filesystem::temp_directory_path() /
-                ("quillo-sim-com-" + std::to_string(GetCurrentProcessId()) + ".log");
-    // A leftover file from an earlier process with the same id is removed, so reading starts at
-    // offset 0 of this run's own lines.
-    std::filesystem::remove(m_pathLog);
     // The log path is published in the environment before the add-in is created.
-    SetEnvironmentVariableA("TARVIK_LOG", m_pathLog.string().c_str());
-    auto pReader = std::make_shared<CAddinLogReader>(m_pathLog, pSession);
-    m_pBuf = std::make_unique<CCollectingBuf>(std::cout.rdbuf(), [pReader] { pReader->Collect(); });
-    // The old buffer is kept so the destructor can put it back.
-    m_pOldBuf = std::cout.rdbuf(m_pBuf.get());
-    pSession->fnCollectAddinLines = [pReader] { pReader->Collect(); };
+    m_oLogFile = std::make_unique<CLogFileForRun>();
+    m_oLines = std::make_unique<CAddinLinesForRun>(m_oLogFile->Path(), pSession);
     pSession->fnCreateAddIn = [] { return com::addin::CreateAddinByProgId(addin_registration::kProgId); };
     // Objects alive now form the baseline, so only objects created during the run count in the
     // balance check.
     m_nLiveBefore = com::LiveObjects();
   }
-  ~CComRun() override {
-    std::cout.flush();
-    // Output must be unhooked in the body, because the collecting buffer is destroyed with the
-    // members after it.
-    if (m_pOldBuf) std::cout.rdbuf(m_pOldBuf);
-    m_pSession->fnCollectAddinLines = nullptr;
-    m_oSearch.reset();
-    m_oAddin.reset();
-    com::simserver::UnregisterRedemptionClasses();
-    SetEnvironmentVariableA("TARVIK_LOG", nullptr);
-    std::error_code ec;
-    std::filesystem::remove(m_pathLog, ec);
-  }
+  // No destructor of its own: the members undo the preparation, also when the constructor throws.
 
   // After the whole run: nothing of Outlook is still held across the boundary.
   bool CheckBalance(std::ostream& out) {
@@ -275,10 +328,13 @@
 
  private:
   std::shared_ptr<SimSession> m_pSession;
+  // The steps of the preparation, undone from the last declared to the first: the output, the two
+  // DLLs, the classes, the log file. The log file is created after the DLLs are registered, but it
+  // stands first here because it must go last.
+  std::unique_ptr<CLogFileForRun> m_oLogFile;
+  std::unique_ptr<CServerClassesForRun> m_oClasses;
   std::unique_ptr<CRegisteredForRun> m_oAddin, m_oSearch;
-  std::filesystem::path m_pathLog;
-  std::unique_ptr<CCollectingBuf> m_pBuf;
-  std::streambuf* m_pOldBuf = nullptr;
+  std::unique_ptr<CAddinLinesForRun> m_oLines;
   long m_nLiveBefore = 0;
 };
 
@@ -403,7 +459,7 @@
 std::unique_ptr<ComRun> PrepareComRun(std::shared_ptr<SimSession> pSession, std::ostream& errOut) {
 #if defined(_WIN32)
   // Any failure while registering or setting up is printed and turned into a null run, so the
-  // caller can stop.
+  // caller can stop. The steps completed before the failure are already undone when it is caught.
   try {
     return std::make_unique<CComRun>(std::move(pSession));
   } catch (const std::exception& e) {
